When the controller's port goes away before an update has sent anything, the terminal session misdescribes what happened. It can say that a port with an empty name is listed but silent, act on a version from a port that has gone, or call the controller gone when the start was refused because several were connected. An emergency run is told merely to connect it and run again. These endings should say what really happened, give advice that fits the mode, and exit with the matching code. A version whose port has gone should not end the wait, for --list too.

The session reads the controller's port from the engine at the moment it writes a message, and the engine documents an empty name as "not listed". Several messages are composed exactly when the port may have just gone. They still put the result of `getDevicePortName` into the sentence as if a name were always there. The sentence then shows quotes with nothing between them, or claims something that is false.

The clearest case is in `controllerKnown`. When no version is known, it says that the port "is listed, but it reported no version within" the wait. That fits a controller that stays listed and silent. It does not fit one that was found and then unplugged, because the wait for the version simply runs out and the same branch is taken. The user is told about a listed port that has no name.

Take a controller whose port appears, sends no version and is pulled out during the wait. Under the present lines the name is empty and `known` is false, so the output begins with `Controller not found: its port "" is listed, but it reported no version within`, assuming that `quote` wraps an empty string in plain quotes. Under the new lines the empty name is looked at first, and the output is "Controller not found: its port was listed, but has gone away again. Nothing was sent." This is followed by the advice to check that it is connected and powered on. The exit code is `notFound`.

I put that check ahead of the version check rather than inside it. A version could already have been read when the port goes, and whether detection forgets the version at the same moment still has to be checked. If it does not, a check inside the `! known` branch would miss the case, and the session would go on to offer an update for a controller that is not there. Looking at the port first is right whichever way detection behaves.

The same thought applies to `checkController`. It computes `portFound` and uses it for finding the controller and for the recovery wait, but not for the version step. There a known version alone is enough to move on. I add `portFound` to that condition. A port that goes and comes back within the wait still gets its chance, because `checkController` looks at both values afresh each time it runs. The shared condition means that a listing also waits on in this situation instead of ending early with no controller in it.

I considered sending the session back to `findingController` when the port disappears, with a fresh timer. I decide against it. A bad cable that drops and returns would restart the wait again and again, and a script running with --yes could hang without limit. Keeping the running timer bounds the wait as it is now, at the price that a controller returning late in the wait has only the remainder in which to answer.

`startUpdate` has a different kind of wrong ending. When the engine refuses with `severalControllers`, the session calls `refusesToStart` again to print the message, and then relies on `step` to know whether that call ended it. The second look counts the ports anew. If one of the two controllers has been unplugged in between, nothing is refused there, and the code falls through to the last message.

With two ports at the engine's look and one at the session's, the present lines therefore print that the controller's port "is gone" and end with `notFound`, although a controller is still connected. With the new lines the session says that more than one controller was connected as the update was about to start, that nothing was sent, and that only the one to update should be connected. It ends with `severalControllers`, which is the engine's actual reason. A script that branches on the exit code then gets the true cause.

I do not retry the start automatically when the second look finds a single port. The remaining controller may not be the one whose version the user saw and agreed to update. Refusing and asking for another run costs a few seconds, whereas writing firmware to the wrong unit is much worse.

To make that outcome hard to lose again, I turn the chain of comparisons in `startUpdate` into a `switch` over `getStartRefusal`, where the three named refusals return from their own case. The `step != Step::ended` guard is then unnecessary, since nothing that has ended the session reaches the code after the `switch`. The texts for a controller not in its recovery mode and for an unusable lock stay as they are, and so does the check for another copy's update for the refusals that fall to the default.

The advice is the other half of the problem. In `updateErrorOccurred`, a run that ends before anything was sent says "Connect it, close other programs that use it, and run again." That is good advice for a normal update. For an emergency update it misleads: a controller that is merely connected again starts its firmware, and the engine refuses an emergency update to a controller that answers with its version. The user would follow the instruction and meet a second refusal.

So I add a small function, `adviseOnLostController`, that chooses the sentence by mode. An emergency run is told to start the controller in its recovery mode as above and run the command with --recover again. A normal run is told to check that it is connected and powered on. The "is gone" message in `startUpdate`, which today gives no advice at all, uses it too. In `updateErrorOccurred` I keep the existing sentence for normal updates word for word and change only the emergency one.

The empty quotes are handled by a second function, `describePort`, which gives "port" alone for an empty name and "port" with the quoted name otherwise. `updateErrorOccurred` needs it most, because a port that went away is the very event it reports. `refuseForOtherSenders` reads the name after the run has been cancelled, so I use it there as well. With a port named A, both sentences read as they do now; with an empty name they say "the controller's port" and nothing more. Both functions are local to this source file, so the class's interface does not change.

Tests should pin four things. A port that vanishes during the version wait must end in `notFound` with no claim that it is listed, while a port that stays listed but silent keeps its present message. A version known while the port is away must neither start the question nor finish a listing before the wait is over. An emergency run that fails before sending must mention --recover and not the plain "Connect it" sentence. The two-then-one port case needs a fake that changes its listing between two looks, and it should check both the `severalControllers` exit code and the absence of "is gone".

@@ -16,6 +16,25 @@
     int getNumSlices()
     {
         return (BuiltInFirmware::getImage().size() + ApplicationEngine::packetSize - 1) / ApplicationEngine::packetSize;
+    }
+
+    /** The controller's port within a sentence, by its name while it has one: a port that is no
+        longer listed has none, and empty quotes would tell the user nothing.
+    */
+    juce::String describePort (const juce::String& portName)
+    {
+        return portName.isEmpty() ? juce::String ("port") : "port " + PrintableText::quote (portName);
+    }
+
+    /** What to do about a controller that went away before anything was sent to it. One that is
+        merely connected again runs its firmware, and an emergency update refuses it then.
+    */
+    juce::String adviseOnLostController (bool isEmergencyUpdate, const juce::String& command)
+    {
+        if (isEmergencyUpdate)
+            return "Start it in its recovery mode as above and run " + command + " --recover again.";
+
+        return "Check that it is connected and powered on, then run again.";
     }
 
     juce::String seconds (int ms)
@@ -177,7 +196,9 @@
         startTimer (versionWaitMs);
     }
 
-    if (step == Step::readingVersion && engine->getFirmwareVersionBytes().known)
+    // A version whose port has gone since belongs to no connected controller: the wait goes on,
+    // and the port may come back within it.
+    if (step == Step::readingVersion && portFound && engine->getFirmwareVersionBytes().known)
         controllerKnown();
     else if (step == Step::waitingForRecoveryMode && portFound)
         startUpdate();
@@ -237,11 +258,23 @@
         return;
     }
 
+    const auto portName = engine->getDevicePortName();
+
+    // Found, but gone again by the end of the wait: whatever it reported, there is nothing to
+    // update, and it is not a listed controller that stays silent.
+    if (portName.isEmpty())
+    {
+        console.err << "Controller not found: its port was listed, but has gone away again. Nothing was sent. "
+                    << adviseOnLostController (isRecovery(), settings.command) << std::endl;
+        end (CommandLine::ExitCode::notFound);
+        return;
+    }
+
     // Only a controller that said which firmware it runs is updated: one that is listed but
     // silent is busy or held by another program, and one in its recovery mode needs --recover.
     if (! engine->getFirmwareVersionBytes().known)
     {
-        console.err << "Controller not found: its port " << PrintableText::quote (engine->getDevicePortName()) << " is listed, but it reported no version within "
+        console.err << "Controller not found: its port " << PrintableText::quote (portName) << " is listed, but it reported no version within "
                     << seconds (versionWaitMs) << ". Nothing was sent. Check that it is powered on and that no other program uses it, "
                     << "then try again. If it is in its recovery mode (FX1 lit on the left deck), run " << settings.command
                     << " --recover instead." << std::endl;
@@ -370,8 +403,8 @@
 void TerminalSession::refuseForOtherSenders (const OtherSenders& senders)
 {
     // Refused rather than waited for: a script cannot close them, and the user can.
-    console.err << (senders.size() == 1 ? "Another program is" : "Other programs are") << " connected to the controller's port "
-                << PrintableText::quote (engine->getDevicePortName()) << ". "
+    console.err << (senders.size() == 1 ? "Another program is" : "Other programs are") << " connected to the controller's "
+                << describePort (engine->getDevicePortName()) << ". "
                 << UpdateTexts::adviseOnOtherSenders (senders)
                 << ". Then run again: what " << (senders.size() == 1 ? "it sends" : "they send")
                 << " would reach the controller between the update's messages. "
@@ -396,34 +429,43 @@
     if (engine->startUpdate())
         return;
 
-    if (engine->getStartRefusal() == ApplicationEngine::severalControllers)
-        refusesToStart();
-
-    if (engine->getStartRefusal() == ApplicationEngine::notInRecoveryMode)
-    {
-        refuseNotInRecoveryMode();
-        return;
-    }
-
-    if (engine->getStartRefusal() == ApplicationEngine::lockUnusable)
-    {
-        console.err << (isRecovery() ? "Not starting the emergency update. " : "Not updating. ")
-                    << UpdateTexts::describeLockUnusable (engine->getUpdateLockProblem()) << std::endl;
-        end (CommandLine::ExitCode::lockUnusable);
-        return;
-    }
-
-    if (step != Step::ended)
-    {
-        if (engine->isAnotherUpdateRunning())
-        {
-            refuseForAnotherUpdate();
-            return;
-        }
-
-        console.err << "Controller not found: its port " << controllerNames << " is gone. Nothing was sent." << std::endl;
-        end (CommandLine::ExitCode::notFound);
-    }
+    switch (engine->getStartRefusal())
+    {
+        case ApplicationEngine::severalControllers:
+            // One of them may have been unplugged since the engine looked. The one that is left
+            // need not be the one the user agreed to update, so the refusal stands.
+            if (! refusesToStart())
+            {
+                console.err << "More than one controller was connected as the update was about to start. Nothing was sent. "
+                               "Check that only the one to update is connected and run again." << std::endl;
+                end (CommandLine::ExitCode::severalControllers);
+            }
+
+            return;
+
+        case ApplicationEngine::notInRecoveryMode:
+            refuseNotInRecoveryMode();
+            return;
+
+        case ApplicationEngine::lockUnusable:
+            console.err << (isRecovery() ? "Not starting the emergency update. " : "Not updating. ")
+                        << UpdateTexts::describeLockUnusable (engine->getUpdateLockProblem()) << std::endl;
+            end (CommandLine::ExitCode::lockUnusable);
+            return;
+
+        default:
+            break;
+    }
+
+    if (engine->isAnotherUpdateRunning())
+    {
+        refuseForAnotherUpdate();
+        return;
+    }
+
+    console.err << "Controller not found: its port " << controllerNames << " is gone. Nothing was sent. "
+                << adviseOnLostController (isRecovery(), settings.command) << std::endl;
+    end (CommandLine::ExitCode::notFound);
 }
 
 void TerminalSession::refuseNotInRecoveryMode()
@@ -608,9 +650,11 @@
 
     if (errorCode == ApplicationEngine::offlineBeforeSending)
     {
-        console.err << "Update Error: the controller's port " << PrintableText::quote (engine->getDevicePortName()) << " went away, or another program took it, "
-                    << "before the update began. Nothing was sent: its firmware is as it was. Connect it, close other programs "
-                    << "that use it, and run again." << std::endl;
+        console.err << "Update Error: the controller's " << describePort (engine->getDevicePortName()) << " went away, or another program took it, "
+                    << "before the update began. Nothing was sent: its firmware is as it was. "
+                    << (isRecovery() ? "Close other programs that use it. " + adviseOnLostController (true, settings.command)
+                                     : juce::String ("Connect it, close other programs that use it, and run again."))
+                    << std::endl;
         end (CommandLine::ExitCode::transferFailed);
         return;
     }
